When a request breaks off and the sender starts again after a proper pause, the instrument can miss the new request if the line settings were not seen with its 55. This happens when the unfinished group holds a single byte other than 55, and when the new 55 lands in the command's place and is followed by something other than 00 02. In both cases the new request should be heard, so that a retry gets its answer. The silence after a short group should count from the byte that exposed it. When one byte yields two outcomes, the log entry should report both.

The instrument has to decide, byte by byte, whether a 55 belongs to the request in progress or starts a new one. When the line was seen with that byte, the decision is easy: a 55 under even parity after a pause can only be a first byte, and ricevi already clears the old groups there. The trouble lies in the calls where linea is empty, either because the caller has no view of the line or because the byte was read so late that ricevi resets linea itself.

The first failure is in the branch for a group that ended short. If the short group is 55 alone, the present code treats it as a request starting again. For any other content it returns nonValida at once, without looking at the byte that has just arrived. That byte may itself be the 55 of the next request. It is thrown away, and since the request is now marked as broken, everything after it is discarded until yet another 55 follows a pause.

Take 55 at 0 ms, a lone 00 at 100 ms, and then a full new request: 55 at 400, 00 00 at 500, 00 at 600, 00 02 at 700 and 00 08 at 800, all without linea. Today the 55 at 400 yields "il gruppo 2 ha 1 byte invece di 2", and the four groups after it are let go by, so the sender gets no answer. With the change, the same 55 yields the same message but also becomes the first group of a new request, and the group at 800 completes it.

The rule I need already exists in the discard branch: a broken request is let go by until a 55 comes after a pause. The byte that exposes the short group deserves the same test, and inizio55 has already been computed for it. I add one restriction, which is that linea must be empty. If linea is set in this branch, the parity must be odd, because the even case has cleared m_gruppi earlier. An odd 55 is data, so today's result should stand for it.

The same early return has a smaller fault. It leaves the fine of the last group at the end of the short group, although another byte has arrived since. If the short group ends at 100 ms and the byte that exposes it comes at 200, a 55 at 230 is measured as 130 ms after the previous byte and passes for a fresh start, although the line was quiet for only 30 ms. Setting fine to istante before returning makes the next pause a real one, just as the discard branch does for each byte it drops.

The second failure concerns the third group. A restarting 55 that falls in a two-byte place shows up as a short group, and the existing branch catches it. The command is one byte long, so a 55 there is a whole group and looks like an odd command. For 55 at 0, 00 00 at 100, 55 at 400 and 00 01 at 500, valuta today answers "il quarto gruppo non è 00 02", and the new request is lost although its address has just arrived intact.

I cannot decide this when the 55 arrives, because without the line it may truly be a command with value 55. The next group settles it: every request has 00 02 in fourth place, so a complete fourth group with other content means that the 55 was a restart and this group is its address. In the example the log becomes "richiesta incompleta: 55 | 00 00; nessuna risposta", and the groups 55 and 00 01 remain as the start of the new request. If the fourth group is 00 02, I leave the reading as a command, since both readings fit at that point.

The check goes in ricevi just before valuta, and not inside valuta. That way valuta judges the kept groups in their new positions, so the address still has to pass the pause check for a second group. It also leaves nonValida with its present job of marking a request as broken. A 55 that was seen with its line is excluded again through the linea stored in its group, so an odd 55 as command followed by a wrong fourth group keeps its present message.

Both restarts need the same step: report the groups before a given index as incomplete and keep the rest. A new private method would have to be declared in the header, so I use a lambda in ricevi. The text "richiesta incompleta" is currently built in three places and would be needed in a fourth, so it moves to a function in the anonymous namespace. The comparison with 00 02 gets a small function too, because ricevi and valuta must agree on it.

Moving the check there makes an existing loss more relevant: ricevi ends with esito ? esito : incompleta, which drops incompleta whenever valuta also has something to say. It already happens with 55 at 0 and 12 at 1000. The silence gives up the first request, the 12 breaks the next one, and only "il primo byte non è 55" is returned. Since ricevi can return only one Esito, I join the two texts with "; poi " in the order they happened. No answer is lost by this, because an incomplete request has none.

For callers the signatures stay as they are. The tests call ricevi both with and without the line, and main passes the line and the incertezza, so both kinds of input are in use. The main program also calls silenzio on its own, so it probably reports most abandoned requests before the next byte comes in. The joined text should therefore be rare there, but it matters to anyone who relies on ricevi alone.

Tests should pin down both examples through to the answer of the second request, and the 55 at 230 ms that must not count as a start. They should also cover the joined text for 55 followed by 12 after a long silence. Two negative cases belong beside them: a 55 in third place followed by 00 02 is still a command, and a 55 seen with odd parity after a short group does not start a request.

@@ -21,6 +21,25 @@
 QString esadecimale4(quint16 valore)
 {
     return QStringLiteral("%1").arg(valore, 4, 16, QChar(u'0')).toUpper();
+}
+
+// Every request carries 00 02 as its fourth group.
+bool quartoGruppoGiusto(const QByteArray &byte)
+{
+    return byte == QByteArray("\x00\x02", 2);
+}
+
+Strumento::Esito richiestaIncompleta(const QString &gruppi)
+{
+    return {QStringLiteral("richiesta incompleta: %1; nessuna risposta").arg(gruppi), std::nullopt,
+        milliseconds(0), false};
+}
+
+// Two outcomes of the same byte, the first one without an answer: the log tells both.
+Strumento::Esito insieme(const Strumento::Esito &prima, Strumento::Esito poi)
+{
+    poi.registro = QStringLiteral("%1; poi %2").arg(prima.registro, poi.registro);
+    return poi;
 }
 
 QByteArray byteDellaParola(quint16 valore)
@@ -67,12 +86,18 @@
     // stopped or killed in the middle of it). Read late, the line says nothing of it.
     if (inizio55 && linea && !linea->dispari) {
         if (!m_scarta)
-            incompleta = Esito{
-                QStringLiteral("richiesta incompleta: %1; nessuna risposta").arg(gruppiComeTesto()),
-                std::nullopt, milliseconds(0), false};
+            incompleta = richiestaIncompleta(gruppiComeTesto());
         m_gruppi.clear();
         m_scarta = false;
     }
+    // Gives up the groups before da, and keeps those from it on as a request starting again.
+    const auto riparti = [this](qsizetype da) {
+        const QList<Gruppo> ripresa = m_gruppi.mid(da);
+        m_gruppi = m_gruppi.mid(0, da);
+        const Esito interrotta = richiestaIncompleta(gruppiComeTesto());
+        m_gruppi = ripresa;
+        return interrotta;
+    };
     if (m_scarta) {
         // A broken request is let go by until a 55 comes after a pause: the next one starting.
         if (!inizio55) {
@@ -85,21 +110,27 @@
         && m_gruppi.last().byte.size() < kByteDelGruppo[m_gruppi.size() - 1]) {
         // The group before ended short. A 55 alone there is a request starting again (one that
         // broke off, as when the line dropped); anything else breaks this one.
-        if (m_gruppi.last().byte != QByteArray("\x55"))
-            return nonValida(QStringLiteral("il gruppo %1 ha %2 byte invece di %3")
-                                 .arg(m_gruppi.size())
-                                 .arg(m_gruppi.last().byte.size())
-                                 .arg(kByteDelGruppo[m_gruppi.size() - 1]));
-        Gruppo ripartenza = m_gruppi.takeLast();
-        incompleta = Esito{
-            QStringLiteral("richiesta incompleta: %1; nessuna risposta").arg(gruppiComeTesto()),
-            std::nullopt, milliseconds(0), false};
-        m_gruppi = {ripartenza};
-        // Judged again as the first group it now is: as the one it was taken for, its even
-        // parity was wrong.
-        m_gruppi.last().lineaSbagliata = ripartenza.linea
-            ? lineaSbagliata(ripartenza.byte.front(), *ripartenza.linea)
-            : QString();
+        if (m_gruppi.last().byte == QByteArray("\x55")) {
+            incompleta = riparti(m_gruppi.size() - 1);
+            // Judged again as the first group it now is: as the one it was taken for, its even
+            // parity was wrong.
+            Gruppo &primo = m_gruppi.last();
+            primo.lineaSbagliata
+                = primo.linea ? lineaSbagliata(primo.byte.front(), *primo.linea) : QString();
+        } else {
+            incompleta = nonValida(QStringLiteral("il gruppo %1 ha %2 byte invece di %3")
+                                       .arg(m_gruppi.size())
+                                       .arg(m_gruppi.last().byte.size())
+                                       .arg(kByteDelGruppo[m_gruppi.size() - 1]));
+            // The byte that shows it may be the next request's 55, unless the line, seen with
+            // it, says otherwise: an even one was dealt with above, an odd one is no start.
+            if (!inizio55 || linea) {
+                m_gruppi.last().fine = istante;
+                return incompleta;
+            }
+            m_gruppi.clear();
+            m_scarta = false;
+        }
     }
     if (nuovoGruppo)
         m_gruppi.append({QByteArray(), istante, istante, QString(), linea, incertezza, incertezza});
@@ -109,7 +140,16 @@
     gruppo.incertezzaFine = incertezza;
     if (linea && gruppo.lineaSbagliata.isEmpty())
         gruppo.lineaSbagliata = lineaSbagliata(byte, *linea);
-    std::optional<Esito> esito = valuta();
+    // A 55 starting again in the command's place is a whole group, and passes for a command if
+    // the line was not seen with it. The group after it tells: if not 00 02, it is the address
+    // of the new request.
+    if (m_gruppi.size() == 4 && gruppo.byte.size() == kByteDelGruppo[3]
+        && !quartoGruppoGiusto(gruppo.byte) && m_gruppi.at(2).byte == QByteArray("\x55")
+        && !m_gruppi.at(2).linea)
+        incompleta = riparti(2);
+    const std::optional<Esito> esito = valuta();
+    if (esito && incompleta)
+        return insieme(*incompleta, *esito);
     return esito ? esito : incompleta;
 }
 
@@ -118,11 +158,8 @@
     if (m_gruppi.isEmpty() || istante - m_gruppi.last().fine <= kPausaMassima)
         return std::nullopt;
     std::optional<Esito> esito;
-    if (!m_scarta) {
-        esito = Esito{
-            QStringLiteral("richiesta incompleta: %1; nessuna risposta").arg(gruppiComeTesto()),
-            std::nullopt, milliseconds(0), false};
-    }
+    if (!m_scarta)
+        esito = richiestaIncompleta(gruppiComeTesto());
     m_gruppi.clear();
     m_scarta = false;
     return esito;
@@ -159,7 +196,7 @@
         return std::nullopt;
     if (indice == 0 && gruppo.byte != QByteArray("\x55"))
         return nonValida(QStringLiteral("il primo byte non è 55"));
-    if (indice == 3 && gruppo.byte != QByteArray("\x00\x02", 2))
+    if (indice == 3 && !quartoGruppoGiusto(gruppo.byte))
         return nonValida(QStringLiteral("il quarto gruppo non è 00 02"));
     if (indice > 0) {
         // At its longest: the group before may have ended earlier than it was read.
